The record helper tests leave gaps. What SalvaRecord returns is ignored. The new record is looked for only in key order, where it is also the last row, and deletion is tried only with ascending keys. No case has an archive that refuses every write, stores one record twice in a row, or stores an existing record through InserisciRecord. A helper that answered wrongly or moved to the wrong row could therefore pass. Please cover these cases, including a reload in a sorted dataset and a failed delete whose error must reach the caller, without loosening any present check.

The two SalvaRecord tests call the helper as a bare statement. The helper returns true when the record was stored and false when it was not, and program code can branch on that answer. Today a SalvaRecord that stores correctly but returns false passes, and so does one that reports the conflict and returns true. Wrapping both calls in QVERIFY, with a negation for the refused one, closes this gap, and the comment on the class has to count the answer among the things the tests compare.

The insert test has a subtler weakness. Its dataset is ordered by Id, and the new record gets the highest key, so it is the seventh row of seven. A helper that simply went to the last row would satisfy the comparison of currentId with newId, although it never looked for the key. Both present data rows, with engineFillsKey true and false, share this blind spot.

I add a sort column to that data and repeat both rows with the dataset sorted by Cognome. The new surname is ABATE, while the record with Id 2 has a surname beginning with R, so the new row cannot be the last one in that order. Going to the last row then gives another key and fails. Going to the first row would probably pass in the sorted rows, but it fails in the two unsorted ones, where the first row has Id 1. The two orders together leave only a search by key.

The delete data has the same kind of ambiguity. With ascending keys, deleting 4 leads to 3, which is both the previous row and the next lower key. With the keys descending the rows run 6, 5, 4, 3, 2, 1, and the record before 4 is 5. A helper that chose the neighbour by key would give 3 there and fail. The ends follow the same rule: deleting 6, now the first row, gives 5, and deleting 1, now the last, gives 2. I get this order from the SQL and not from setSort, because the table already has an sql column and needs only new rows.

The reload test checks that the cursor stays on Id 4 after Id 2 is deleted behind the dataset's back. In the order of the query this already rules out a return by row number, which would land on Id 5. I run the same body a second time sorted by Cognome, because a reload has to find the record in that order too. The sort must be set before locate, since applying a sort may move the cursor. The remark about row numbers holds only for the query's own order, so I reword the comment to say so.

Refusals are the largest gap. The present tests reach a refused store through a conflict with another connection and through a computed column, and both of them change an existing record. A refused new record is a different case: it has no key to return to, and its row must disappear from the dataset when the query is read again.

To provoke a refusal for every kind of write, I reopen the same archive with Engine::Mode::ReadOnly. The alternatives are weaker. Writing a computed column in an appended row depends on how the dataset picks the columns to insert, and giving a duplicate key depends on whether an explicit key is sent at all. A read-only connection refuses the write whatever the statement is, while the reads that a reload needs keep working. The small function reopenReadOnly closes the engine first, as init does, and the next init opens a new archive for writing, so nothing leaks from one case into another.

The read-only test has three rows: SalvaRecord on a changed record, InserisciRecord on a changed record and InserisciRecord on a new one. In each, the helper must return false, exactly one message must be caught, the dataset must hold six records again, and the surname ABATE must be absent from both the dataset and the table. For the changed record I also require the cursor on Id 4 and the surname that was read before the reopening. For the new record I leave the final position open, because there is no former key that could define it. I do not compare the message text either, since the wording for a read-only archive belongs to the engine and this test is about the helper.

EliminaRecord treats errors differently from the store helpers: it lets them through to its caller. On the read-only archive I therefore expect a SqlError, an empty m_reported and the record still in the table. This separates it clearly from a helper that would catch the error and show a message. I make no claim about the cursor or the controls after the exception, because the contract says nothing of them.

SalvaRecord leaves the dataset in Edit, so a user can go on typing and store again. The update checks the values read before the edit against the archive, which means the second store has to compare with what the first one wrote. If it still compared with the earlier reading, the user's own change would look like somebody else's. The new test stores two values of Nome in turn on Id 4. After each store it expects true, the new value in the table and the Edit state, and at the end it expects no message.

The conflict test gets a similar continuation. After the refusal the dataset shows "Maria Grazia", the other user's value. Typing "Mariella" once more now starts from that fresh reading, so the store must succeed, the table must hold "Mariella", and m_reported must still contain only the one earlier message. This shows that the reload really renews the values the check relies on, and not just the text that the field displays.

InserisciRecord is meant for a record that may be new, yet the success case covers only an appended one. I add an ordinary change on Id 3 and expect the cursor to remain on 3 with six records in the dataset. The last insert on the connection is probably the sixth person from the fixture, so a helper that always followed the last inserted key would land on 6 and fail.

I also check controlsDisabled in the refusal tests that use InserisciRecord, after an ordinary change stored through it, and after a successful delete. A helper that suspends the notifications and returns early without resuming them would leave a window frozen. The refused path is the likeliest place for such a slip, while the existing check stands only on the successful insert.

The rest is bookkeeping. The new slots need declarations, and the data functions need the _data suffix so that Qt Test pairs them with their tests. All the present expectations stay, and the existing data rows keep their values. The conditional call to setSort leaves the unsorted rows exactly on their present path, so I do not have to assume what an empty sort text means.

@@ -13,8 +13,9 @@
 // Runs the record helpers on datasets over a SQLite archive, and the text, list, script and path
 // helpers on plain strings. Qt Test calls the set-up and the clean-up around each test and each
 // data row, so every case starts from a new archive with six people and an empty list of reports.
-// The record tests then compare up to three views of one call: the dataset's current row, the
-// table as a separate query reads it, and the messages caught in m_reported.
+// The record tests then compare up to four views of one call: the answer of the helper, where it
+// gives one, the dataset's current row, the table as a separate query reads it, and the messages
+// caught in m_reported.
 class TestRecordHelpers : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,18 @@
     void init();
     void cleanup();
     void salvaRecordStoresAndStaysInEdit();
+    void salvaRecordStoresAgainOnTheSameRecord();
     void salvaRecordRefusedSaysWhyAndReloads();
     void inserisciRecordLandsOnTheNewKey_data();
     void inserisciRecordLandsOnTheNewKey();
     void inserisciRecordRefusedReopens();
+    void inserisciRecordStoresAChangedRecord();
+    void readOnlyArchiveRefusesTheStore_data();
+    void readOnlyArchiveRefusesTheStore();
     void eliminaRecordMovesToTheNeighbour_data();
     void eliminaRecordMovesToTheNeighbour();
+    void eliminaRecordLetsTheErrorThrough();
+    void ricaricaQueryStaysOnTheRecord_data();
     void ricaricaQueryStaysOnTheRecord();
     void textHelpers();
     void listPieces_data();
@@ -41,6 +48,7 @@
 private:
     std::unique_ptr<Dataset> query(const QString &sql = QStringLiteral("select * from Fedeli order by Id"));
     QString stored(const QString &sql);
+    void reopenReadOnly();
     // Reads the key of the current row, so the dataset must stand on a record; the delete test
     // checks isEmpty() first.
     qint64 currentId(Dataset &d) { return d.fieldByName(QStringLiteral("Id"))->asInteger(); }
@@ -88,17 +96,43 @@
     return rows->next() ? rows->text(0) : QStringLiteral("<none>");
 }
 
+// Opens the same archive for reading only. From here on the engine refuses whatever is written,
+// while the reads that a reload needs still work.
+void TestRecordHelpers::reopenReadOnly()
+{
+    m_engine.close();
+    m_engine.open(m_archive->path(), Engine::Mode::ReadOnly);
+}
+
 void TestRecordHelpers::salvaRecordStoresAndStaysInEdit()
 {
     auto d = query();
     d->locate(QStringLiteral("Id"), 4);
     d->edit();
     d->fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Luca Maria"));
-    SalvaRecord(d.get(), QStringLiteral("Id"));
+    QVERIFY(SalvaRecord(d.get(), QStringLiteral("Id")));
     QCOMPARE(stored(QStringLiteral("select Nome from Fedeli where Id = 4")), QStringLiteral("Luca Maria"));
     // Storing does not end the editing: the dataset is back in Edit, on the same record.
     QCOMPARE(d->state(), Dataset::State::Edit);
     QCOMPARE(currentId(*d), 4);
+    QVERIFY(m_reported.isEmpty());
+}
+
+// The editing goes on after a store, so the next store must start from what the first one wrote:
+// the user's own change is no conflict.
+void TestRecordHelpers::salvaRecordStoresAgainOnTheSameRecord()
+{
+    auto d = query();
+    QVERIFY(d->locate(QStringLiteral("Id"), 4));
+    d->edit();
+    for (const QString &nome : {QStringLiteral("Luca Maria"), QStringLiteral("Gianluca")}) {
+        d->fieldByName(QStringLiteral("Nome"))->setAsString(nome);
+        QVERIFY(SalvaRecord(d.get(), QStringLiteral("Id")));
+        QCOMPARE(stored(QStringLiteral("select Nome from Fedeli where Id = 4")), nome);
+        QCOMPARE(d->state(), Dataset::State::Edit);
+    }
+    QCOMPARE(currentId(*d), 4);
+    QCOMPARE(d->recordCount(), 6);
     QVERIFY(m_reported.isEmpty());
 }
 
@@ -117,7 +151,7 @@
 
     d->edit();
     d->fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Mariella"));
-    SalvaRecord(d.get(), QStringLiteral("Id"));
+    QVERIFY(!SalvaRecord(d.get(), QStringLiteral("Id")));
 
     QCOMPARE(m_reported, QStringList{QStringLiteral("Messaggio di errore|Attenzione: il record non è stato salvato.\nImpossibile aggiornare "
                                                     "il record: è stato modificato da un altro utente dopo la lettura.")});
@@ -126,19 +160,36 @@
     // own earlier reading.
     QCOMPARE(d->fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("Maria Grazia"));
     QCOMPARE(stored(QStringLiteral("select Nome from Fedeli where Id = 5")), QStringLiteral("Maria Grazia"));
-}
-
+
+    // The reload has read the other user's row, so the same change typed again is accepted, and
+    // the only message is still the one of the first try.
+    d->edit();
+    d->fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Mariella"));
+    QVERIFY(SalvaRecord(d.get(), QStringLiteral("Id")));
+    QCOMPARE(currentId(*d), 5);
+    QCOMPARE(stored(QStringLiteral("select Nome from Fedeli where Id = 5")), QStringLiteral("Mariella"));
+    QCOMPARE(m_reported.size(), 1);
+}
+
+// In the order of the query the new record is also the last row. Sorted by Cognome it is not, so
+// going to the last row instead of looking for the key would fail there.
 void TestRecordHelpers::inserisciRecordLandsOnTheNewKey_data()
 {
     QTest::addColumn<bool>("engineFillsKey");
-    QTest::newRow("key filled at once") << true;
-    QTest::newRow("key read afterwards") << false;
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("key filled at once") << true << "";
+    QTest::newRow("key read afterwards") << false << "";
+    QTest::newRow("key filled at once, sorted") << true << "Cognome";
+    QTest::newRow("key read afterwards, sorted") << false << "Cognome";
 }
 
 void TestRecordHelpers::inserisciRecordLandsOnTheNewKey()
 {
     QFETCH(bool, engineFillsKey);
-    auto d = query();
+    QFETCH(QString, sort);
+    auto d = query();
+    if (!sort.isEmpty())
+        d->setSort(sort);
     // With false the dataset does not pick up the new key by itself, and the helper still has to
     // land on the new record.
     d->setReadsInsertedKey(engineFillsKey);
@@ -172,10 +223,68 @@
     // The typed "no" is gone and the computed value is back, on the record that was current before
     // the call.
     QCOMPARE(d->fieldByName(QStringLiteral("Grido"))->asString(), QStringLiteral("Rossini!"));
+    QVERIFY(!d->controlsDisabled());
+}
+
+// The helper takes records that may be new, so also those that are not: the cursor stays on the
+// key the record already has, and no record is added.
+void TestRecordHelpers::inserisciRecordStoresAChangedRecord()
+{
+    auto d = query();
+    QVERIFY(d->locate(QStringLiteral("Id"), 3));
+    d->edit();
+    d->fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Nuovo"));
+    QVERIFY(InserisciRecord(d.get(), QStringLiteral("Id")));
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(currentId(*d), 3);
+    QCOMPARE(d->fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("Nuovo"));
+    QCOMPARE(stored(QStringLiteral("select Nome from Fedeli where Id = 3")), QStringLiteral("Nuovo"));
+    QCOMPARE(d->recordCount(), 6);
+    QVERIFY(!d->controlsDisabled());
+}
+
+void TestRecordHelpers::readOnlyArchiveRefusesTheStore_data()
+{
+    QTest::addColumn<bool>("withInserisci");
+    QTest::addColumn<bool>("newRecord");
+    QTest::newRow("SalvaRecord, a changed record") << false << false;
+    QTest::newRow("InserisciRecord, a changed record") << true << false;
+    QTest::newRow("InserisciRecord, a new record") << true << true;
+}
+
+void TestRecordHelpers::readOnlyArchiveRefusesTheStore()
+{
+    QFETCH(bool, withInserisci);
+    QFETCH(bool, newRecord);
+    const QString cognome = stored(QStringLiteral("select Cognome from Fedeli where Id = 4"));
+    reopenReadOnly();
+    auto d = query();
+    if (newRecord) {
+        d->append();
+    } else {
+        QVERIFY(d->locate(QStringLiteral("Id"), 4));
+        d->edit();
+    }
+    d->fieldByName(QStringLiteral("Cognome"))->setAsString(QStringLiteral("ABATE"));
+    const bool done = withInserisci ? InserisciRecord(d.get(), QStringLiteral("Id"))
+                                    : SalvaRecord(d.get(), QStringLiteral("Id"));
+    QVERIFY(!done);
+    QCOMPARE(m_reported.size(), 1);
+    QVERIFY(!d->controlsDisabled());
+    // A refused new record has no key to go back to, so only a changed one has a place to check.
+    if (!newRecord) {
+        QCOMPARE(currentId(*d), 4);
+        QCOMPARE(d->fieldByName(QStringLiteral("Cognome"))->asString(), cognome);
+    }
+    // What was typed is left neither in the dataset nor in the table.
+    QCOMPARE(d->recordCount(), 6);
+    QVERIFY(!d->locate(QStringLiteral("Cognome"), QStringLiteral("ABATE")));
+    QCOMPARE(stored(QStringLiteral("select count(*) from Fedeli where Cognome = 'ABATE'")), QStringLiteral("0"));
 }
 
 // Deleting the first record moves on to the next (1 to 2); otherwise the previous one becomes
-// current (4 to 3, 6 to 5). A current of 0 stands for an emptied dataset.
+// current (4 to 3, 6 to 5). First and previous go by the rows, not by the keys: with the keys
+// descending, 4 gives 5. A current of 0 stands for an emptied dataset.
 void TestRecordHelpers::eliminaRecordMovesToTheNeighbour_data()
 {
     QTest::addColumn<QString>("sql");
@@ -187,6 +296,9 @@
     QTest::newRow("the first of several") << "select * from Fedeli order by Id" << qint64(1) << qint64(2) << 5;
     QTest::newRow("one in the middle") << "select * from Fedeli order by Id" << qint64(4) << qint64(3) << 5;
     QTest::newRow("the last of several") << "select * from Fedeli order by Id" << qint64(6) << qint64(5) << 5;
+    QTest::newRow("the first, keys descending") << "select * from Fedeli order by Id desc" << qint64(6) << qint64(5) << 5;
+    QTest::newRow("in the middle, keys descending") << "select * from Fedeli order by Id desc" << qint64(4) << qint64(5) << 5;
+    QTest::newRow("the last, keys descending") << "select * from Fedeli order by Id desc" << qint64(1) << qint64(2) << 5;
 }
 
 void TestRecordHelpers::eliminaRecordMovesToTheNeighbour()
@@ -201,14 +313,39 @@
     QCOMPARE(d->recordCount(), left);
     QCOMPARE(d->isEmpty() ? 0 : currentId(*d), current);
     QCOMPARE(stored(QStringLiteral("select count(*) from Fedeli where Id = ") + QString::number(deleted)), QStringLiteral("0"));
-}
-
-// Both statements go past the dataset, which learns of them only by reloading. Deleting Id 2 moves
-// Id 4 from the fourth row to the third, so returning by row number would land on Id 5.
+    QVERIFY(!d->controlsDisabled());
+}
+
+// Unlike a refused store, a refused delete is not told to the user here: the error goes on to the
+// caller, and the record is still in the table.
+void TestRecordHelpers::eliminaRecordLetsTheErrorThrough()
+{
+    reopenReadOnly();
+    auto d = query();
+    QVERIFY(d->locate(QStringLiteral("Id"), 4));
+    QVERIFY_THROWS_EXCEPTION(SqlError, EliminaRecord(d.get(), QStringLiteral("Id")));
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(stored(QStringLiteral("select count(*) from Fedeli where Id = 4")), QStringLiteral("1"));
+}
+
+void TestRecordHelpers::ricaricaQueryStaysOnTheRecord_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("in the order of the query") << "";
+    QTest::newRow("sorted by another column") << "Cognome";
+}
+
+// Both statements go past the dataset, which learns of them only by reloading. In the order of the
+// query, deleting Id 2 moves Id 4 from the fourth row to the third, so returning by row number
+// would land on Id 5.
 void TestRecordHelpers::ricaricaQueryStaysOnTheRecord()
 {
-    auto d = query();
-    d->locate(QStringLiteral("Id"), 4);
+    QFETCH(QString, sort);
+    auto d = query();
+    // Sorted before the record is looked for, since a sort may move the cursor.
+    if (!sort.isEmpty())
+        d->setSort(sort);
+    QVERIFY(d->locate(QStringLiteral("Id"), 4));
     m_engine.execute(QStringLiteral("update Fedeli set Nome = 'Luchino' where Id = 4"));
     m_engine.execute(QStringLiteral("delete * from Fedeli where Id = 2"));
     RicaricaQuery(d.get(), QStringLiteral("Id"));
